The helpers that run kel for the tests can hide their own failures behind what looks like kel's result. If a process cannot be forked, an input file cannot be written, a standard stream cannot be redirected, or a resource limit cannot be set, nothing says so. Collecting a process that has already been collected even yields exit status 0, so a test can pass without kel having run as asked. These failures should be reported as problems of the test run, with the cause where the system gives one. Results of runs that start and end normally must stay the same.

The helper's job is to say truthfully how one kel process ran. It goes through several system calls to get there, and at present it checks almost none of them. In the forked child, the results of open, dup2 and setrlimit are all discarded. In the parent, fork's result is returned as it is, and the loop in wait_kel only asks whether waitpid gave 0. Each of these gaps turns a failure of the helper into something that reads like behaviour of kel.

The worst gap is in wait_kel. The loop continues while waitpid returns 0, so it also ends when waitpid returns -1. In that case wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets status 0, a clean exit, for a child that was never collected.

The simplest way to reach this is a second wait on the same running process. RunningKel keeps its pid, so a second call probably arrives in wait_kel with a pid that has already been reaped. Under the present lines waitpid gives -1 with ECHILD and the run reports status 0, even if the first call reported 2. Under the new lines ended is -1, which differs from pid, so the test fails with the text for ECHILD and the status is -1.

A failed fork is rarer but more harmful. spawn_kel returns pid -1, and waitpid(-1, ...) means any child of the test process. It may collect the status of an unrelated kel, or it may poll until the deadline and then call kill(-1, SIGKILL), which addresses every process the user is allowed to signal. Tests also signal the process through RunningKel::pid(), so a -1 must not escape from spawn_kel at all.

For that reason I want fork failure to print its cause and abort, instead of recording a failure and returning -1. A recorded failure would let the test continue with a pid that is dangerous to pass to kill. Throwing is the other option, but these helpers do not otherwise rely on exceptions, and a machine that cannot fork will not get much further through a suite that consists of child processes.

In the child, the question is how to tell the parent that setup failed. The present code already has a convention: when execv fails, the child exits with 127. I extend that convention to every setup step through abandon_start, which prints the step and the errno text on descriptor 2 and then calls _exit with kNotStarted. wait_kel turns that status into a test failure and appends what the error file holds. A close-on-exec pipe would separate a failed start from a kel that itself returns 127, but it needs more descriptors and more care with their numbers. Kel probably has no meaning of its own for 127, though that is worth checking against its exit codes.

Take a KelLimits whose stdout_path is /no/such/dir/out. Today open returns -1, dup2(-1, 1) fails, and kel keeps the test's own standard output. It may exit with 0 while run.out is empty, which is also what a test would see if the redirection had worked. With the new code redirect sees the failed open, the child ends with 127 before kel is executed, and the test fails. A test that uses /dev/full is unaffected, because that path opens normally.

The order of the redirections needs thought once each one is finished before the next begins. Standard output goes first, because stdout_fd could be one of the low descriptors, and replacing descriptor 2 or 0 beforehand would destroy it. The cost is that a failure to set up standard output is printed on the test's own standard error, since descriptor 2 is not yet the error file. The status is still 127, so the test fails either way, and a failure in the later steps lands in run.err.

There is a related slip in the present close loop. If the test process runs with descriptor 0 closed, the open of the input file returns 0, dup2(0, 0) changes nothing, and the loop then closes 0. Kel starts without any standard input. The redirect helper closes the opened descriptor only when it differs from its target, which covers this case and the corresponding ones for 1 and 2.

One detail changes when stdout_fd is given. Today the child still opens and truncates the output file, or stdout_path if that is set, and then does not use it. The new code opens neither. The collected output stays empty, because slurp gives an empty string for a file that cannot be opened as well as for an empty one. The KelLimits contract already says that output sent to such a descriptor is not collected.

The limits deserve the same check as the streams. If setrlimit is refused, for example because the requested value lies above the hard limit, a test about running out of memory or descriptors currently exercises an unrestricted kel and may pass for the wrong reason. The three blocks differ only in the resource and the value, so I fold them into one lambda, cap, that checks the call once. Its resource parameter is auto, because glibc gives these constants an enumeration type in C++ and an int would not convert. The conditions stay as they are: file_size and address_space apply from 0 upwards, while open_files applies only above 0.

The file size limit has a side effect on reporting. If RLIMIT_FSIZE is already in force at 0 and execv then fails, writing the message to the error file raises SIGXFSZ, and the child would die by that signal with status -1 instead of 127. abandon_start therefore ignores SIGXFSZ before printing. The message may be lost in that case, but the status survives. Kel itself never inherits this setting, since abandon_start does not return to execv.

On the parent's side, temp_file writes through an unnamed stream, so an open or write error disappears with it. On a full disk kel would read a truncated CNF, and the test would blame kel for the answer. A named stream that is closed explicitly lets me check its state after the last flush and report the path. The text still reaches the file before any child opens it, and an empty input is no error, so runs without standard input behave as before.

A test should pin the visible cases. Calling wait twice on one RunningKel should give a test failure and status -1 the second time, and a stdout_path in a missing folder should give a failure and status 127. Since the helper reports through ADD_FAILURE, EXPECT_NONFATAL_FAILURE from gtest-spi fits both. It is also worth checking that a run with each limit set still starts. An ordinary run should keep its exit status, output and error text, and a process ended by a signal should still report -1 without an extra failure.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,12 @@
 
 std::string temp_file(const std::string& name, const std::string& text) {
   std::string path = temp_dir() + "/" + name;
-  // The unnamed stream closes at the end of this statement, so the text is written out before a
-  // child can open the path. An existing file of that name is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed explicitly, so the text is written out before a child can open the path and an error in
+  // the last flush is seen here. An existing file of that name is replaced.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -80,6 +85,27 @@
 struct Paths {
   std::string in, out, err;
 };
+
+// The status of a forked child that could not become kel; wait_kel reports it as a test failure.
+constexpr int kNotStarted = 127;
+
+// For the forked child only: prints the step that failed with its errno text and ends the child.
+// _exit runs no static destructors in the forked copy.
+[[noreturn]] void abandon_start(const char* step) {
+  const int error = errno;
+  // A file size limit may already be in force; the message may then be lost, but not the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "%s: %s\n", step, std::strerror(error));
+  _exit(kNotStarted);
+}
+
+// For the forked child only: makes `target` refer to the file at `path`.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) abandon_start(path.c_str());
+  // When the test itself runs without this stream, open may have returned `target` already.
+  if (fd != target) close(fd);
+}
 
 Paths fresh_paths(const std::string& input) {
   static int counter = 0;
@@ -92,39 +118,37 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(paths.in.c_str(), O_RDONLY);
-    const std::string& out_to = limits.stdout_path.empty() ? paths.out : limits.stdout_path;
-    int out = open(out_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(limits.stdout_fd >= 0 ? limits.stdout_fd : out, 1);
-    dup2(err, 2);
-    for (int fd : {in, out, err})
-      close(fd);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard output comes first, while stdout_fd cannot have been replaced by another stream.
+    if (limits.stdout_fd >= 0) {
+      if (dup2(limits.stdout_fd, 1) < 0) abandon_start("stdout_fd");
+    } else {
+      redirect(limits.stdout_path.empty() ? paths.out : limits.stdout_path, create, 1);
+    }
+    redirect(paths.err, create, 2);
+    redirect(paths.in, O_RDONLY, 0);
     // The limits come after the opens and dup2 calls, so they cannot get in the way of the
     // redirection, and they stay in force across execv.
-    if (limits.file_size >= 0) {
-      rlimit r{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      setrlimit(RLIMIT_FSIZE, &r);
-    }
-    if (limits.address_space >= 0) {
-      rlimit r{static_cast<rlim_t>(limits.address_space),
-               static_cast<rlim_t>(limits.address_space)};
-      setrlimit(RLIMIT_AS, &r);
-    }
-    if (limits.open_files > 0) {
-      rlimit r{static_cast<rlim_t>(limits.open_files), static_cast<rlim_t>(limits.open_files)};
-      setrlimit(RLIMIT_NOFILE, &r);
-    }
+    auto cap = [](auto resource, long long value, const char* name) {
+      rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+      if (setrlimit(resource, &r) != 0) abandon_start(name);
+    };
+    if (limits.file_size >= 0) cap(RLIMIT_FSIZE, limits.file_size, "RLIMIT_FSIZE");
+    if (limits.address_space >= 0) cap(RLIMIT_AS, limits.address_space, "RLIMIT_AS");
+    if (limits.open_files > 0) cap(RLIMIT_NOFILE, limits.open_files, "RLIMIT_NOFILE");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KEL_BINARY));
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KEL_BINARY, argv.data());
-    // Reached only when execv fails. _exit runs no static destructors in the forked copy, and the
-    // parent sees status 127.
-    _exit(127);
+    // Reached only when execv fails.
+    abandon_start(KEL_BINARY);
+  }
+  if (pid < 0) {
+    // A pid of -1 must not reach waitpid or kill, where it stands for many processes.
+    std::perror("cannot fork for kel");
+    std::abort();
   }
   return pid;
 }
@@ -134,20 +158,27 @@
 KelRun wait_kel(pid_t pid, const Paths& paths) {
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child; wstatus then records the signal, so the run reports status -1.
-      waitpid(pid, &wstatus, 0);
+      ended = waitpid(pid, &wstatus, 0);
       ADD_FAILURE() << "kel did not end within 60 s";
       break;
     }
     usleep(2000);
   }
+  // waitpid fails for a child that was collected before. wstatus is then still 0, which must not
+  // pass for a clean exit.
+  const bool collected = ended == pid;
+  if (!collected) ADD_FAILURE() << "cannot collect kel: " << std::strerror(errno);
   KelRun run;
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = collected && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = slurp(paths.out);
   run.err = slurp(paths.err);
+  if (run.status == kNotStarted)
+    ADD_FAILURE() << "kel did not start (status " << kNotStarted << "): " << run.err;
   return run;
 }
 
